Exporting a block dataset whose exact decimal columns have no SQL type text, as after an ODBC fill, describes those columns with scale 0 and precision 0. DBF takes its decimal places from the field's scale, so an amount such as 123.45 has no room for its cents. Such a column should be described with the decimal places its stored values really have, and with a precision where the values fit 18 digits. Columns that have a type text keep their present description. It is acceptable that the affected tables have pending changes posted and their cursor moved before writing starts.

The dataset side of the export builds its field list in the constructor of TableRows. For each table field it passes the field definition and the matching entry of ColumnTypes to ExportFieldOf, or an empty string when ColumnTypes is shorter than the field list. The comment there names the ODBC fill as the case in which the entries are missing. The comment on ExportFieldOf states the consequence: without a text, a Bcd field keeps the default precision and scale.

Those defaults are both 0 in ExportField. A precision of 0 is documented as meaning that the source does not say, so a writer can recognise it. A scale of 0 has no such reading, because it is also the correct scale of a column of whole amounts. The export's own description says that the decimal places of DBF fields are the fields' scales, so a wrong 0 there costs digits and not only some metadata.

Take a Bcd column without a type text that holds 123.45 and 7.5. Today its field goes to the writer with scale 0 and precision 0, although the stored values carry scales 2 and 1. With the new code the first value contributes three integer digits and scale 2, and the second one integer digit and scale 1. The field therefore gets scale 2 and precision 5, which is what a NUMERIC(5,2) column would have said.

The information is already in the table, since it holds block values and an exact decimal carries its own scale. I could instead record the scale when the dataset is filled, but FieldDef has no member for it, and other code would have to change with it. A fixed scale such as 4 would be simple, but it would still cut a value with six decimals and would give whole amounts four needless zeros. Measuring the stored values needs nothing from outside and fits the data.

I keep the measurement in TableRows and out of ExportFieldOf. That function sees one definition and one text and has no rows to look at. A query is a different case as well, because its rows are read once and forward, so they cannot be walked before the writer asks for the fields. A table can be walked again by calling first(), which makes it the right place for this.

The measuring itself goes into a small class, DecimalExtent, with one instance per affected column. It keeps the largest number of integer digits and the largest scale separately, because the widest value and the most precise value may be in different rows. If 0.125 joins the two values above, the scale becomes 3 while the integer part still needs three digits, so the precision becomes 6. Taking the larger digit count of any single value would give 5, which is too narrow for 123.450.

Counting digits works on the units of the decimal. Dividing by ten until the quotient is 0 handles negative numbers without taking an absolute value, which matters because the smallest 64-bit integer has no positive counterpart. A value below one, such as 0.05, has units 5 and scale 2, so the plain subtraction gives a negative number of integer digits. I raise that to one, which leaves room for the leading zero.

Not every value helps. A NULL needs no digits and is skipped, and Int32 and Int64 count as decimals of scale 0. I expect a Bcd field to store exact numbers, but if another kind does turn up, it has no fixed digit count. In that case the precision stays 0, while the scale found in the exact values is still used. An empty table, or a column of NULLs, ends with 0 for both and so keeps today's description.

The precision also needs an upper limit. A column holding 123456789012345678 and 0.25 needs eighteen integer digits and two decimals, so the sum is 20. The server's widest NUMERIC has 18 digits, and a writer has probably never been given more than that. I therefore leave the precision at 0 above that limit, which is the documented way of saying that it is unknown. The scale of 2 is still set, since that is the part whose absence loses digits.

The extra walk has a cost, so it runs only when at least one Bcd field has an empty sqlType. Otherwise measureDecimals returns before it touches the cursor, and a dataset whose exact columns have type texts is still read once. For the affected tables, first() posts a pending edit or insert, as the class comment already says. That now happens while the fields are being described instead of at the first row. If the writer then fails before reading anything, the edit has been posted and the earlier position is lost.

I accept that shift, because a successful export posts the edit and moves the cursor anyway. After measuring I call first() once more, so that a writer that stops early leaves the table on its first record and not past its last one. The existing advance() begins with first() too, so the rows are delivered from the start either way. The comments on the file, on ExportFieldOf and on TableRows have to mention the measuring, because they describe either the defaults or a single walk.

A test should fill a table without ColumnTypes, export it to DBF and check that 123.45 keeps both decimals. It should also cover mixed scales, a negative value, a column of NULLs and an empty table. A column whose type text is NUMERIC(18,4) should keep scale 4 even when its values would need fewer places. One more case should start with an edit pending and check that the edited value takes part in the measured scale, and that the table still ends after its last row.

@@ -4,7 +4,8 @@
  * which moves the source by advance() and converts the row by fill(). A query that offers a
  * Firebird statement is read straight from it where the column's type allows, and other values
  * pass through the block's Value. The sources hold references, so the query or dataset must
- * outlive the run.
+ * outlive the run. A dataset's exact columns that have no SQL type text take their scale and
+ * precision from the stored values, for which the table is walked once before the writer starts.
  */
 #include "tarnwick/block/data/dataset_export.h"
 #include "tarnwick/block/data/connection_query.h"
@@ -20,7 +21,10 @@
 
 #include "fbapi/statement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick::block::data {
 
@@ -30,7 +34,8 @@
 
 // Takes the kind from the field definition and refines it by the SQL type text. Without a text, as
 // for a dataset filled over ODBC, an integer stays Integer and a Bcd field keeps the default
-// precision and scale. The required flag and the charset are left to the callers.
+// precision and scale here; TableRows then measures them from its rows. The required flag and the
+// charset are left to the callers.
 ex::ExportField ExportFieldOf(const FieldDef& d, const std::string& typeText) {
     ex::ExportField f;
     f.name = d.name;
@@ -221,8 +226,46 @@
     ConnectionQuery& q_;
 };
 
+// The digits of the server's widest NUMERIC.
+constexpr int kMaxPrecision = 18;
+
+// The scale and precision an exact column needs, gathered from its values. The integer digits and
+// the scale are kept apart, as the longest and the most precise value may be in different rows.
+class DecimalExtent {
+public:
+    void add(const Value& v) {
+        switch (v.type()) {
+            case ValueType::Null: return;
+            case ValueType::Int32: widen(v.asInt32(), 0); return;
+            case ValueType::Int64: widen(v.asInt64(), 0); return;
+            case ValueType::Decimal: widen(v.asDecimal().units, v.asDecimal().scale); return;
+            // Any other kind has no fixed number of digits, so the precision stays unknown.
+            default: exact_ = false; return;
+        }
+    }
+    // Without any value both stay 0, the defaults of a field.
+    void applyTo(ex::ExportField& f) const {
+        f.scale = scale_;
+        const int precision = integerDigits_ + scale_;
+        if (exact_ && precision <= kMaxPrecision) f.precision = precision;
+    }
+
+private:
+    void widen(std::int64_t units, int scale) {
+        int digits = 0;
+        for (std::int64_t rest = units; rest != 0; rest /= 10) ++digits;
+        // 0.05 is 5 units of scale 2: the zero before the point counts as one digit.
+        integerDigits_ = std::max(integerDigits_, std::max(1, digits - scale));
+        scale_ = std::max(scale_, scale);
+    }
+    int integerDigits_ = 0;
+    int scale_ = 0;
+    bool exact_ = true;
+};
+
 // Walks the table with the table's own cursor: first() posts a pending edit or insert, and a full
-// read leaves the cursor on the last row with eof set.
+// read leaves the cursor on the last row with eof set. When an exact column has no type text, the
+// constructor walks the table too, so the edit is posted there.
 class TableRows final : public BlockRows {
 public:
     explicit TableRows(BlockDataset& d) : t_(d.Table) {
@@ -234,6 +277,7 @@
             fields_.back().required = u < d.ColumnRequired.size() && d.ColumnRequired[u];
             fields_.back().charset = u < d.ColumnCharsets.size() && d.ColumnCharsets[u] >= 0 ? d.ColumnCharsets[u] : kCharsetUtf8;
         }
+        measureDecimals();
     }
 
 private:
@@ -243,6 +287,22 @@
         return !t_.eof();
     }
     Value valueAt(int field) override { return t_.value(field); }
+    // Gives the Bcd fields without a type text the scale and precision of their values. A table
+    // without such fields is not touched.
+    void measureDecimals() {
+        std::vector<std::size_t> untyped;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].kind == ex::FieldKind::Bcd && fields_[i].sqlType.empty()) untyped.push_back(i);
+        }
+        if (untyped.empty()) return;
+        std::vector<DecimalExtent> extents(untyped.size());
+        for (t_.first(); !t_.eof(); t_.next()) {
+            for (std::size_t k = 0; k < untyped.size(); ++k) extents[k].add(t_.value(static_cast<int>(untyped[k])));
+        }
+        for (std::size_t k = 0; k < untyped.size(); ++k) extents[k].applyTo(fields_[untyped[k]]);
+        // A writer that fails before it reads a row leaves the table on its first record.
+        t_.first();
+    }
     MemTable& t_;
 };
 
